Scrolling a zoomed-in canvas throws away cached drawing that is still good. When a repaint covers a strip just beyond the cached area, the image of margin, picture and settled layers shrinks to that strip, so the next repaint of the visible canvas draws all of it again, including costly layers. While the frame is unchanged, already drawn pixels that are still visible should survive such a repaint, unless a layer change affects them, and only the missing or changed parts should be drawn. The cache must not grow past what is visible or being repainted, and the painted result must stay the same.

The paint pass keeps margin, picture and settled layers in `cache.content`, an image in device pixels that covers `cache.contentRect`. The flag `sameFrame` is true only when the buffer exists, the frame bytes match and `contentRect` contains `dirtyDevice`. The third condition is the problem. It treats a repaint that reaches one pixel beyond the cached area in the same way as a change of scale.

When `sameFrame` is false, the first branch sizes the buffer to `dirtyDevice`, fills it with transparent pixels, sets `contentRect` to `dirtyDevice` and paints that area. Everything the buffer held before is lost, although the frame bytes may be identical and no layer may have changed. The more useful the old buffer was, the worse the exchange becomes, because a large area is replaced by a small one.

Scrolling is the natural way to get there. The widget is sized to the canvas times the zoom and a scroll area holds it, so Qt probably moves the pixels already on screen and asks the view to paint only the strip that comes into sight. That strip lies just outside the cached area by construction.

Take a pixel ratio of 1 and a visible part of 800 by 600 pixels, cached at rows 0 to 600. A scroll by 40 exposes rows 600 to 640. Under the present lines `contentRect.contains(dirtyDevice)` is false, so the buffer becomes 800 by 40. The next repaint of the visible part asks for rows 40 to 640, is not contained either, and draws all 480,000 pixels again with every settled layer that reaches them.

With the new lines the same strip gives a cached area of rows 40 to 640. Rows 40 to 600 are copied from the old buffer, and `stale` holds only rows 600 to 640, so only 32,000 pixels are painted. The following repaint of rows 40 to 640 is contained, no layer differs, `stale` is empty, and the pass goes straight to copying the buffer to the widget.

I therefore separate two questions that the present condition mixes. Whether old pixels are usable depends on the frame bytes and on `changedReach`. Which area the buffer should cover depends on the old area, the dirty area and what is visible. `sameFrame` keeps only the first meaning, and `cachedAreaFor` answers the second.

For the area, the obvious choice is the union of the old rectangle and the dirty one. Left alone, that union would grow with each scroll step until it covered the whole canvas, which at a high zoom is a very large image. Cutting it to the visible rectangle and then uniting it with `dirtyDevice` bounds it, while the pass can still rely on the buffer containing everything it is about to copy. Caching the full canvas from the start would be simpler, but it has the same memory problem and would draw parts nobody looks at.

The union is a bounding rectangle, so two separated areas leave a gap between them that belongs to neither. Since `contentRect` is a single `QRect` and vouches for every pixel inside it, that gap has to be painted too. One such pass may paint more than was asked for, but never beyond the visible or dirty area, and later repaints there find it ready. A `QRegion` of valid pixels would avoid this, but the cache describes its buffer with one rectangle and I see no need for more.

What to paint becomes one `QRegion` instead of three branches. It starts as the whole area. If `changed` has a value, the old `contentRect` is subtracted and the changed reach, limited to the new area, is added back. A different frame or a change without bounds leaves the region whole, which is what the first and last branches are there for. A scroll that coincides with a layer edit needs no extra case: if the layer reaches rows 500 to 620 in the example above, its part of rows 500 to 600 is redrawn along with the strip.

Each rectangle of the region then goes through the steps the middle branch already uses: clip, clear in Source mode, return to SourceOver, and call `paintContent` with the area grown by one canvas unit on each side. That branch already relies on clipping changing no pixel inside the clip, so I am extending an existing assumption rather than adding one. A diagonal scroll leaves an L shape, which the region holds as two rectangles. A layer crossing both is drawn twice under different clips, which is still far cheaper than using the bounding rectangle, since that would be the whole area again.

Moving the buffer needs care with memory. The present code reuses the image when the size is equal, because fresh pages cost more than filling, and `moveBuffer` still does so when the area stays put or nothing is carried over. When pixels do move, I copy them into a new image, because source and destination overlap and an in-place copy would depend on the scroll direction. Pixels outside the copied part are undefined, which is safe because the region covers all of those and every part is cleared before it is painted.

The visible rectangle goes through the same outward rounding as the dirty one, so that helper now serves both. At ratio 1.5 a span from 1.5 to 6 still becomes 1 to 6. A widget that is not shown has an empty visible region, so a partial render of it that reaches outside the cached area falls back to `dirtyDevice` alone, just as today, though pixels common to both areas are still reused. The comment in the cache's header that speaks of the last repainted area becomes a little narrow, but `contentRect` still names exactly what the buffer holds.

The tests worth having compare pixels. One shows a view inside a scroll area, paints it, scrolls down and then sideways, and compares the result with a freshly built view at the same position. A second changes a settled layer lying across the old edge before the strip is painted, since that is where stale pixels would appear. A third does the same with a spotlight, for which `changedReach` gives no value and everything must be redrawn.

Ratios of 1 and 1.5 should both be covered, because rounding is where a one-pixel seam would show. A check that the cached area stays within the visible rectangle after several scroll steps would pin down the memory bound. The order of composition, the copy to the widget and the moment the signature is stored stay as they are, so a repaint inside the cached area behaves as it does now.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cmath>
 
@@ -157,6 +158,44 @@
 
 namespace {
 
+// Widget units to device pixels. Rounds outward so that partly covered pixels are included: at
+// ratio 1.5, a span from 1.5 to 6 becomes 1 to 6.
+QRect toDevicePixels(const QRect &widgetRect, double ratio)
+{
+    return QRectF(widgetRect.x() * ratio, widgetRect.y() * ratio, widgetRect.width() * ratio,
+        widgetRect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The area the cache should cover once `dirty` has been painted, given that it covers `cached`.
+// With rows 0 to 600 cached, a scroll by 40 makes rows 40 to 640 visible and exposes 600 to 640;
+// the result is 40 to 640. Cutting to the visible part keeps the buffer from growing with every
+// scroll step.
+QRect cachedAreaFor(const QRect &cached, const QRect &dirty, const QRect &visible)
+{
+    if (cached.contains(dirty))
+        return cached;
+    return cached.united(dirty).intersected(visible).united(dirty);
+}
+
+// Turns `buffer` from an image of the area `from` into one of the area `to`. With `keep` the
+// pixels common to both are carried over; all others are undefined until the caller paints them.
+void moveBuffer(QImage &buffer, const QRect &from, const QRect &to, bool keep)
+{
+    const QRect common = keep ? from.intersected(to) : QRect();
+    // A buffer of the right size is reused where possible: fresh pages cost more than filling.
+    if (buffer.size() == to.size() && (from == to || common.isEmpty()))
+        return;
+    QImage moved(to.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!common.isEmpty()) {
+        QPainter painter(&moved);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(
+            common.topLeft() - to.topLeft(), buffer, common.translated(-from.topLeft()));
+    }
+    buffer = std::move(moved);
+}
+
 // A layer whose reach lies wholly outside the repainted area would change no pixel there. A
 // spotlight dims everything outside its box, so it is never skipped; other layers stay near their
 // drawn box (shadows and halos included).
@@ -202,7 +241,8 @@
 // Works in two stages: settled content goes through the cache in device pixels, then live layers
 // and overlays are painted straight onto the widget in canvas units. What the signature does not
 // cover, such as the selection or a drag, has to be drawn in the second stage or it would go stale
-// in the cache.
+// in the cache. The cache follows the visible part of the canvas: a repaint reaching past the
+// cached area keeps the pixels that are still good and paints the rest.
 void CanvasView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -226,12 +266,9 @@
     // to make one cached pixel cover one screen pixel.
     const QTransform deviceToWidget = QTransform::fromScale(1 / ratio, 1 / ratio);
 
-    const QRectF exposed(event->rect().x() * ratio, event->rect().y() * ratio,
-        event->rect().width() * ratio, event->rect().height() * ratio);
-    // Rounds outward so that partly exposed pixels are included: at ratio 1.5, a span from 1.5 to
-    // 6 becomes 1 to 6. The intersection keeps the buffer within the canvas.
-    const QRect dirtyDevice = exposed.toAlignedRect().intersected(
-        QRect(0, 0, int(frame.pixelWidth), int(frame.pixelHeight)));
+    // The intersection keeps the buffer within the canvas.
+    const QRect canvasDevice(0, 0, int(frame.pixelWidth), int(frame.pixelHeight));
+    const QRect dirtyDevice = toDevicePixels(event->rect(), ratio).intersected(canvasDevice);
     if (dirtyDevice.isEmpty())
         return;
     // One extra canvas unit on each side keeps layers that only just touch the border pixels from
@@ -243,57 +280,46 @@
     const size_t liveStart = liveLayerStart();
     ContentSignature signature = contentSignature(frame, liveStart);
     RenderCache &cache = *m_renderCache;
-    // The cache holds only the area it was last built for, so a repaint reaching beyond that area
-    // rebuilds it even when nothing else has changed.
-    const bool sameFrame = !cache.content.isNull()
-        && cache.contentSignature.frame == signature.frame
-        && cache.contentRect.contains(dirtyDevice);
-    if (!sameFrame) {
-        // The buffer is kept when the area is the same size: fresh pages cost more than filling.
-        if (cache.content.size() != dirtyDevice.size())
-            cache.content = QImage(dirtyDevice.size(), QImage::Format_ARGB32_Premultiplied);
-        cache.content.fill(Qt::transparent);
-        cache.contentRect = dirtyDevice;
+    // Pixels of another frame are of no use. Those of the same frame stay good wherever no changed
+    // layer reaches; no value in `changed` means that none can be kept.
+    const bool sameFrame
+        = !cache.content.isNull() && cache.contentSignature.frame == signature.frame;
+    const auto changed
+        = sameFrame ? changedReach(cache.contentSignature, signature) : std::nullopt;
+    QRect area = dirtyDevice;
+    if (sameFrame) {
+        const QRect visible
+            = toDevicePixels(visibleRegion().boundingRect(), ratio).intersected(canvasDevice);
+        area = cachedAreaFor(cache.contentRect, dirtyDevice, visible);
+    }
+    // Covers the whole area, not just the part being repainted now. The new signature will vouch
+    // for the entire buffer, so stale pixels outside this event's area must be drawn as well.
+    QRegion stale(area);
+    if (changed) {
+        stale -= cache.contentRect;
+        if (!changed->isEmpty())
+            stale += canvasToDevice.mapRect(*changed).toAlignedRect().intersected(area);
+    }
+    moveBuffer(cache.content, cache.contentRect, area, changed.has_value());
+    cache.contentRect = area;
+    // Clipping changes no pixel inside the clip, and every layer meeting a part is drawn there in
+    // order, so the parts join without a seam.
+    for (const QRect &part : stale) {
+        const QRect local = part.translated(-area.topLeft());
         QPainter content(&cache.content);
-        // Shifts device coordinates so that the top-left pixel of the dirty area becomes pixel (0,
-        // 0) of the buffer.
-        paintContent(content, QTransform::fromTranslate(-dirtyDevice.x(), -dirtyDevice.y()),
-            canvasToDevice, frame, dirtyCanvas, liveStart);
-    } else if (const auto changed = changedReach(cache.contentSignature, signature)) {
-        // Only where changed layers were or are now is drawn again; clipping changes no pixel
-        // inside the clip, and every layer meeting the area is drawn there in order.
-        if (!changed->isEmpty()) {
-            // Limited to the whole cached area, not to the part being repainted now. The new
-            // signature will vouch for the entire buffer, so changed pixels outside this event's
-            // area must be refreshed as well.
-            const QRect area
-                = canvasToDevice.mapRect(*changed).toAlignedRect().intersected(cache.contentRect);
-            if (!area.isEmpty()) {
-                const QRect local = area.translated(-cache.contentRect.topLeft());
-                QPainter content(&cache.content);
-                content.setClipRect(local);
-                // Painting transparent over existing pixels in the normal mode would leave them as
-                // they are; Source mode overwrites them. The normal mode has to return before the
-                // layers are drawn.
-                content.setCompositionMode(QPainter::CompositionMode_Source);
-                content.fillRect(local, Qt::transparent);
-                content.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                const QRectF areaCanvas
-                    = canvasToDevice.inverted().mapRect(QRectF(area)).adjusted(-1, -1, 1, 1);
-                paintContent(content,
-                    QTransform::fromTranslate(-cache.contentRect.x(), -cache.contentRect.y()),
-                    canvasToDevice, frame, areaCanvas, liveStart);
-            }
-        }
-    } else {
-        // Reached when the change has no bounded area, as with a spotlight. Frame and area still
-        // match, so the buffer is redrawn whole without being replaced.
-        cache.content.fill(Qt::transparent);
-        QPainter content(&cache.content);
-        paintContent(content,
-            QTransform::fromTranslate(-cache.contentRect.x(), -cache.contentRect.y()),
-            canvasToDevice, frame, canvasToDevice.inverted().mapRect(QRectF(cache.contentRect)),
-            liveStart);
+        content.setClipRect(local);
+        // Painting transparent over existing pixels in the normal mode would leave them as they
+        // are; Source mode overwrites them. The normal mode has to return before the layers are
+        // drawn.
+        content.setCompositionMode(QPainter::CompositionMode_Source);
+        content.fillRect(local, Qt::transparent);
+        content.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRectF partCanvas
+            = canvasToDevice.inverted().mapRect(QRectF(part)).adjusted(-1, -1, 1, 1);
+        // Shifts device coordinates so that the top-left pixel of the cached area becomes pixel
+        // (0, 0) of the buffer.
+        paintContent(content, QTransform::fromTranslate(-area.x(), -area.y()), canvasToDevice,
+            frame, partCanvas, liveStart);
     }
     // Stored only once the buffer matches it. The value is moved out, so `signature` must not be
     // read below this point.
@@ -367,8 +393,8 @@
 std::optional<QRectF> CanvasView::changedReach(
     const ContentSignature &before, const ContentSignature &now)
 {
-    // Has three outcomes: no value means redraw everything, an empty rectangle means nothing
-    // changed, and any other rectangle bounds the area to redraw.
+    // Has three outcomes: no value means no cached pixel can be kept, an empty rectangle means
+    // nothing changed, and any other rectangle bounds the cached pixels that must be redrawn.
     QRectF area = cg::nullRect();
     const auto add = [&](const ContentSignature::Layer &layer) {
         if (!layer.reach)
